The ksatool tests leave gaps in what they check about reading archives. The round trip inspects only the first two rows of the listing, so the empty file's row could be wrong or absent unnoticed. Every archive that is listed or extracted was packed by ksatool itself, so a format mistake shared by packing and reading could pass. A 31-character name is packed, but nothing confirms that it comes back whole. Please cover the full three-entry listing, listing and extraction of an archive made by a different writer, and listing and extraction of the longest name. Existing checks must stay as strict.

The round trip test packs walk.wav, lev001.zbl and empty.bmp, runs the list command, and reads its output through a string stream. It extracts four fields for the first row and four for the second, then stops. The third row is never read, although the empty file is the most unusual of the three entries. If list printed 12 as the size of empty.bmp, or left the row out, the listing checks would still succeed.

The second weakness is about who writes the archive. A round trip proves that pack and its readers agree with each other, not that they agree on the intended format. Suppose pack stored two fields of the table in the wrong order and list and extract read them back in that same wrong order. The names, sizes and contents would all look right. The cat command probably follows the game's own loader and so narrows this gap, but it does not exercise the code behind list and extract.

The third weakness is at the end of the refusal test. It packs a file whose name is 31 letters long and expects exit status 0. That shows the name is accepted, but not that it survives. A tool that cut the name to 30 characters while packing would still exit 0. Since this is the longest name that fits, it is the case where an off-by-one in a name field is most likely to appear.

All three gaps need the listing in a form that is easy to compare. Repeating the chained stream reads in each test would copy the field order three times and would keep the habit of reading a fixed number of rows. I prefer a small helper, list_entries, which runs the command, expects status 0 and returns every row as a ListedEntry with its name, size, packed and offset. Each test can then compare the number of rows before it looks at any of them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit status instead. A failed list is therefore still reported as a failure, and the caller's ASSERT_EQ on the row count stops the test before it indexes into a vector that is too short. The reading loop ends at the first row that does not supply all four fields, so a malformed row gives a smaller count instead of an entry with stale numbers.

For the round trip, the existing expectations carry over unchanged: walk.wav with 70000 bytes, its offset of 4 + 3 * 44 = 136, and lev001.zbl with 3 bytes. The new expectations are exactly three rows, with the last one being empty.bmp and size 0. If the listing lacks the empty.bmp row, the present lines accept it, while the new lines get a count of 2 and fail on the comparison with 3. I do not pin the packed size, because it depends on the compressor and the test has no independent value for it.

For the foreign archive, the test utilities already provide write_archive, which writes a zlib-compressed KSA archive as the game reads it. That makes it a suitable second writer, and no format code has to be written here. I considered spelling out the raw bytes of an archive instead, but that would put a second description of the layout into this test, and it would have to be kept correct by hand. The new test takes its expectations directly from the TestEntry values handed to the writer.

That test uses two entries: lev002.zbl with the bytes 4, 5, 6, 7, and step.wav with 70000 bytes of value 9. The first shows that small contents arrive exactly, and the second again needs a size field wider than 16 bits, where a truncated size would read 4464. For each entry the listed name and size must match, and the extracted file must equal the original bytes. I leave out a check of the first offset, since the position where this other writer places its data is its own choice.

For the longest name, I keep the expectation that packing succeeds and make it an ASSERT_EQ, because the following checks mean nothing without an archive. The listing must then hold one row whose name is all 31 letters, and extracting must produce a file of that name containing the single byte 1. With a name cut to 30 letters, the present lines see only status 0 and pass, whereas the new lines fail on the listed name and on the missing extracted file.

Two small things follow from this. The helper returns a std::vector, so I include the vector header directly instead of depending on another header for it. The opening comment describes the tests as a round trip and refusals, so it should also mention reading an archive from another writer. The tool's own behaviour stays as it is, since these are only stricter expectations. I still have to run the tests to confirm that it meets them.

@@ -1,4 +1,5 @@
-// ksatool: pack, list, cat and extract round trip, and its refusals.
+// ksatool: pack, list, cat and extract round trip, reading another writer's archive, and its
+// refusals.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/io.h"
 #include "test_util.h"
@@ -17,6 +19,24 @@
 
 // The path is quoted and prefixed with ZIBO_RUN_PREFIX, like the other tool runs.
 std::string tool() { return ZIBO_RUN_PREFIX "'" + build_dir() + "/ksatool'"; }
+
+// Each listing line gives the name, size, packed size and offset.
+struct ListedEntry {
+  std::string name;
+  unsigned size, packed, offset;
+};
+
+// Every entry that ksatool lists for the archive at path, in order; cd is the shell prefix
+// that enters the working folder. Reading stops at a line without all four fields.
+std::vector<ListedEntry> list_entries(const std::string &cd, const std::string &path) {
+  std::string listing;
+  EXPECT_EQ(run(cd + tool() + " list " + path, &listing), 0);
+  std::istringstream lines(listing);
+  std::vector<ListedEntry> entries;
+  ListedEntry e;
+  while (lines >> e.name >> e.size >> e.packed >> e.offset) entries.push_back(e);
+  return entries;
+}
 
 TEST(Ksatool, PackListCatExtractRoundTrip) {
   std::string dir = make_temp_dir(false);
@@ -30,21 +50,17 @@
   write_bytes(dir + "/empty.bmp", {});
   std::string cd = "cd '" + dir + "' && ";
   ASSERT_EQ(run(cd + tool() + " pack data/sfx.ksa walk.wav lev001.zbl empty.bmp"), 0);
-  std::string listing;
-  ASSERT_EQ(run(cd + tool() + " list data/sfx.ksa", &listing), 0);
-  std::istringstream lines(listing);
-  std::string name;
-  unsigned size, packed, offset;
-  // Each listing line gives the name, size, packed size and offset.
-  lines >> name >> size >> packed >> offset;
-  EXPECT_EQ(name, "walk.wav");
-  EXPECT_EQ(size, 70000u);
+  std::vector<ListedEntry> listed = list_entries(cd, "data/sfx.ksa");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "walk.wav");
+  EXPECT_EQ(listed[0].size, 70000u);
   // The expected first offset follows a 4-byte header and 44 bytes per entry for the three
   // entries: 4 + 132 = 136.
-  EXPECT_EQ(offset, 4u + 3 * 44);
-  lines >> name >> size >> packed >> offset;
-  EXPECT_EQ(name, "lev001.zbl");
-  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(listed[0].offset, 4u + 3 * 44);
+  EXPECT_EQ(listed[1].name, "lev001.zbl");
+  EXPECT_EQ(listed[1].size, 3u);
+  EXPECT_EQ(listed[2].name, "empty.bmp");
+  EXPECT_EQ(listed[2].size, 0u);
   std::string cat;
   // cat takes an archive number, a name and an extension; 1 reads data/sfx.ksa under the working
   // folder.
@@ -60,6 +76,24 @@
   // Extraction must still create the empty file, with size 0.
   EXPECT_EQ(stat((dir + "/out/empty.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+}
+
+// A format mistake shared by pack and its readers survives a round trip, so this archive
+// comes from the test helpers instead.
+TEST(Ksatool, ListsAndExtractsAnotherWritersArchive) {
+  std::string dir = make_temp_dir(false);
+  std::string cd = "cd '" + dir + "' && ";
+  std::vector<TestEntry> entries = {{"lev002.zbl", {4, 5, 6, 7}},
+                                    {"step.wav", std::vector<unsigned char>(70000, 9)}};
+  write_archive(dir + "/other.ksa", entries);
+  std::vector<ListedEntry> listed = list_entries(cd, "other.ksa");
+  ASSERT_EQ(listed.size(), entries.size());
+  ASSERT_EQ(run(cd + tool() + " extract other.ksa out"), 0);
+  for (size_t i = 0; i < entries.size(); i++) {
+    EXPECT_EQ(listed[i].name, entries[i].name);
+    EXPECT_EQ(listed[i].size, entries[i].data.size());
+    EXPECT_EQ(read_bytes(dir + "/out/" + entries[i].name), entries[i].data);
+  }
 }
 
 TEST(Ksatool, PackRefusesAndLeavesNoArchive) {
@@ -83,8 +117,15 @@
     EXPECT_NE(stat((dir + "/a.ksa.tmp").c_str(), &st), 0);
   }
   // 31 characters is the longest name that fits.
-  write_bytes(dir + "/" + std::string(31, 'm'), {1});
-  EXPECT_EQ(run(cd + tool() + " pack a.ksa " + std::string(31, 'm')), 0);
+  std::string longest = std::string(31, 'm');
+  write_bytes(dir + "/" + longest, {1});
+  ASSERT_EQ(run(cd + tool() + " pack a.ksa " + longest), 0);
+  // It must come back whole, both in the listing and as a file.
+  std::vector<ListedEntry> listed = list_entries(cd, "a.ksa");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, longest);
+  ASSERT_EQ(run(cd + tool() + " extract a.ksa out"), 0);
+  EXPECT_EQ(read_bytes(dir + "/out/" + longest), (std::vector<unsigned char>{1}));
 }
 
 }  // namespace
